The queries in the league storage tie columns to values by position alone. When a ticket, a run's status, a board page or a job is read, the code picks cells by index from a separately written column list. The updates that lease, finish, fail or give up a run match a row of placeholders to a distant list of values. Adding or moving a column can therefore put one value in another's place without any error. We want each of these columns stated together with the field or value it belongs to. Results, stored data and public functions must stay the same.

The storage code reads rows as vectors of optional text and addresses every cell by number. In `status` the SELECT list names thirteen columns, and thirteen statements below it read `r[0]` to `r[12]`. `submit` does the same with four ticket columns, `board` with six and `claimJob` with six. Nothing connects the list to the indexes except the care of whoever changes them.

The updates have the same weakness in the other direction. `finishJob` writes twelve assignments with a bare placeholder, one more inside a CASE expression, and two placeholders in the WHERE clause. The fifteen values follow in a separate braced list, and a reader has to count to learn which value goes to `emulated_ms`. `failJob` and the two updates in `claimJob` are shorter, but they are built the same way.

A mistake here is silent because the types do not help. Every cell is text, and most of the columns are integers, so an index shifted onto another integer still parses. On the writing side, a `Value` holds any integer or string, so two swapped integers bind without complaint.

A concrete case shows the damage. Suppose someone puts `attempts` before `course` in the SELECT of `status`, and a run has attempts 1, course 6, total 1707 and forfeits 0. Under the present lines `r[5]` is then the attempts, so the answer says course 1, total 6 and forfeits 1707. Because `forfeits` is no longer 0, the rank is not computed either. The code compiles, and it throws only if `number` cannot read the final digest, which then stands at `r[11]`.

For reading, I want a small table per result type that pairs a column name with a pointer to the member that receives it. `selectList` builds the SELECT list from that table and `readRow` fills the struct from the same table, so both follow one order by construction. With `attempts` added at that spot, the author has to name a member for it in the same entry, and course 6, total 1707 and forfeits 0 still land where they belong.

The member's type decides the conversion. A `std::int64_t` takes `number`, an `int` takes the same result through a cast, a `bool` is true for anything but 0, and a string takes `textOf`. These are exactly the conversions that the present statements spell out one by one, so NULL still reads as 0 or as an empty string. A variant of four member pointer types is enough to hold them, and an unsupported member type fails to compile.

I considered a single table for all columns of a run, but the structs do not agree on names. `RunStatus::version` comes from the column `version`, while `BoardEntry::version` comes from `verifier_version`. `Job` calls the id `runId`. One table per type states these differences openly, and each query keeps fetching just the columns it needs. Looking cells up by name at run time is not an option, because `run` returns rows without column names.

Some members have no column, and they must be set next to the read. `board` still counts `rank` up from the offset, so with offset 20 the first entry is number 21. `claimJob` puts the new token into `leaseToken` after reading the job, and `status` goes on to work out the rank from the struct it has read. For the ticket I need a small local struct, because `Ticket` has no member for `used`.

In `submit` the checks keep their order and their texts. A ticket with `clock_hundredths` of 4320000 still needs a recording clock of 43200000000000, since the multiplication by 10000000 stays. One detail moves: all four cells are converted before the `used` check, where today the clock, the issue time and the proof bits are converted later. That matters only for a cell that is not a number, and the schema very probably keeps such cells out.

For writing, `updateRun` takes a list of fields, each a column name with its value, and builds the assignments and the values in one loop. The placeholders of the WHERE clause come after the assignments, and their values are appended after the field values, so the two sequences agree. The `initials` assignment is special because it keeps initials that are already there. A field may therefore carry its own expression around the placeholder, and the CASE stays word for word.

`finishJob` and `failJob` end their UPDATE with the same condition: the run's id, the lease token and the status `verifying`. I put that, together with the clearing of the lease columns, into `endLease`, which returns false when no row matches. The token is still tested and cleared in one statement, which is what stops a second or late call from changing anything. The worker calls both functions, and their signatures and return values do not change.

The give-up branch in `claimJob` cannot use `endLease`, because it ends a run whose old token it does not hold. It calls `updateRun` with a condition on the id alone, as it does now. The literals `error` and `verifying` in the two `claimJob` updates become bound values. `finishJob` already binds `status` this way, so I expect no difference on either database. I leave the NULLs for the lease as SQL text, which avoids relying on how each connection binds a null.

I leave the INSERT in `submit` in its present form apart from where the issue time comes from. Its column names and its values stand directly below one another in one call, and it is not split between a query and code further down. The single-cell reads, such as a count or a returned id, have only index 0 and nothing to get out of step with.

Tests should pin down every field rather than a few. A run finished with distinct values for course, total and digest should come back from `status` with each value in its own member, and `board` should report the verifier's version and not the recording's. A job should carry the token it was claimed with and the attempts already raised by one. It is also worth finishing one run that has initials and one that has none, and calling `failJob` below and at the limit: with `maxAttempts` 3, a job at attempt 2 goes back to `queued` and one at attempt 3 ends as `error`.

@@ -67,6 +67,128 @@
 std::int64_t number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 std::string textOf(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Reads a cell the way the type of its destination asks.
+void store(std::int64_t& into, const std::optional<std::string>& text) { into = number(text); }
+void store(int& into, const std::optional<std::string>& text) { into = static_cast<int>(number(text)); }
+void store(bool& into, const std::optional<std::string>& text) { into = number(text) != 0; }
+void store(std::string& into, const std::optional<std::string>& text) { into = textOf(text); }
+
+// A column of a SELECT list and the member of T it is read into.
+template <typename T>
+struct Column {
+  std::string_view name;
+  std::variant<std::int64_t T::*, int T::*, bool T::*, std::string T::*> member;
+};
+
+// The names of the columns as a SELECT list: "id, status, reason".
+template <typename T, std::size_t N>
+std::string selectList(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const Column<T>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Reads a row that was selected with selectList(columns). A member without a column keeps its
+// default, and the caller sets it.
+template <typename T, std::size_t N>
+T readRow(const Column<T> (&columns)[N], const Row& row) {
+  T result;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto member) { store(result.*member, row[i]); }, columns[i].member);
+  }
+  return result;
+}
+
+// What submit checks of a ticket.
+struct KeptTicket {
+  std::int64_t clockHundredths = 0;
+  std::int64_t issuedMs = 0;
+  int proofBits = 0;
+  bool used = false;
+};
+
+constexpr Column<KeptTicket> kTicketColumns[] = {
+    {"clock_hundredths", &KeptTicket::clockHundredths},
+    {"issued_ms", &KeptTicket::issuedMs},
+    {"proof_bits", &KeptTicket::proofBits},
+    {"used", &KeptTicket::used},
+};
+
+// The rank is not stored; status counts it.
+constexpr Column<RunStatus> kStatusColumns[] = {
+    {"id", &RunStatus::id},
+    {"status", &RunStatus::status},
+    {"reason", &RunStatus::reason},
+    {"initials", &RunStatus::initials},
+    {"version", &RunStatus::version},
+    {"course", &RunStatus::course},
+    {"total_seconds", &RunStatus::totalSeconds},
+    {"forfeits", &RunStatus::forfeits},
+    {"speed_changed", &RunStatus::speedChanged},
+    {"live", &RunStatus::live},
+    {"final_digest", &RunStatus::finalDigest},
+    {"submitted_ms", &RunStatus::submittedMs},
+    {"finished_ms", &RunStatus::finishedMs},
+};
+
+// The version on a board is the verifier's, not the one named in the recording.
+constexpr Column<BoardEntry> kBoardColumns[] = {
+    {"id", &BoardEntry::id},
+    {"initials", &BoardEntry::initials},
+    {"total_seconds", &BoardEntry::totalSeconds},
+    {"live", &BoardEntry::live},
+    {"verifier_version", &BoardEntry::version},
+    {"submitted_ms", &BoardEntry::submittedMs},
+};
+
+// The lease token is the claiming worker's, so it is not read.
+constexpr Column<Job> kJobColumns[] = {
+    {"id", &Job::runId},
+    {"recording", &Job::recording},
+    {"version", &Job::version},
+    {"attempts", &Job::attempts},
+    {"ticket_ms", &Job::ticketMs},
+    {"submitted_ms", &Job::submittedMs},
+};
+
+// A column of runs and the value to write there.
+struct Field {
+  std::string_view column;
+  Value value;
+  std::string_view expression = "?";  // what is assigned; holds exactly one placeholder, for the value
+};
+
+// Sets the fields in runs. `rest` follows the last assignment as it stands, so it holds the WHERE
+// clause, and `restValues` are the values for its placeholders.
+std::vector<Row> updateRun(Database& db, const std::vector<Field>& fields, std::string_view rest,
+                           const std::vector<Value>& restValues) {
+  std::string sql = "UPDATE runs SET ";
+  std::vector<Value> values;
+  for (const Field& field : fields) {
+    if (!values.empty()) sql += ", ";
+    sql += field.column;
+    sql += " = ";
+    sql += field.expression;
+    values.push_back(field.value);
+  }
+  sql += rest;
+  values.insert(values.end(), restValues.begin(), restValues.end());
+  return db.run(sql, values);
+}
+
+// Sets the fields and ends the lease, provided the run is still leased under the job's token.
+// Otherwise changes nothing and returns false.
+bool endLease(Database& db, const Job& job, const std::vector<Field>& fields) {
+  const auto updated = updateRun(db, fields,
+                                 ", lease_token = NULL, lease_expires_ms = NULL "
+                                 "WHERE id = ? AND lease_token = ? AND status = 'verifying' RETURNING id",
+                                 {job.runId, job.leaseToken});
+  return !updated.empty();
+}
+
 // Shared by status and board, so that a rank and a page count the same runs. Its two placeholders
 // come first in those queries: callers pass course and speed before their other values.
 constexpr std::string_view kBoardCondition =
@@ -124,21 +246,21 @@
     // here for the first to commit, and then finds the ticket used.
     const std::string lock = db_.kind() == Database::Kind::Postgres ? " FOR UPDATE" : "";
     const auto tickets =
-        db_.run("SELECT clock_hundredths, issued_ms, proof_bits, used FROM tickets WHERE id = ?" + lock, {s.ticket});
+        db_.run("SELECT " + selectList(kTicketColumns) + " FROM tickets WHERE id = ?" + lock, {s.ticket});
     if (tickets.empty()) return refused("the ticket is not one this league gave");
-    const auto& t = tickets[0];
-    if (number(t[3]) != 0) return refused("the ticket has been used for another run");
-    const std::int64_t issued = number(t[1]);
+    const KeptTicket t = readRow(kTicketColumns, tickets[0]);
+    if (t.used) return refused("the ticket has been used for another run");
     // A ticket exactly kTicketLifeMs old still passes.
-    if (s.nowMs - issued > kTicketLifeMs) return refused("the ticket is more than a day old");
+    if (s.nowMs - t.issuedMs > kTicketLifeMs) return refused("the ticket is more than a day old");
     // A hundredth of a second is 10,000,000 nanoseconds: a ticket for noon, 4,320,000 hundredths,
     // needs a recording clock of 43,200,000,000,000.
-    if (number(t[0]) * 10'000'000 != s.recording.clock) {
+    if (t.clockHundredths * 10'000'000 != s.recording.clock) {
       return refused("the recording does not start at the ticket's clock");
     }
-    const int bits = static_cast<int>(number(t[2]));
     // A ticket with 0 bits asks for no proof, and whatever was sent as one is not looked at.
-    if (bits > 0 && !proofHolds(s.ticket, s.proof, bits)) return refused("the ticket's proof of work does not hold");
+    if (t.proofBits > 0 && !proofHolds(s.ticket, s.proof, t.proofBits)) {
+      return refused("the ticket's proof of work does not hold");
+    }
     const auto waiting = db_.run("SELECT COUNT(*) FROM runs WHERE status IN ('queued', 'verifying')");
     // Runs being verified count as well: with largestQueue 10, four in work and six queued turn
     // the next one away.
@@ -151,32 +273,15 @@
         "INSERT INTO runs (recording_sha256, recording, version, initials, claim_hash, ticket, address_hash, "
         "ticket_ms, submitted_ms, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'queued') RETURNING id",
         {s.recording.sha256, s.recording.canonical, s.recording.version, s.initials, s.claimHash, s.ticket,
-         s.addressHash, issued, s.nowMs});
+         s.addressHash, t.issuedMs, s.nowMs});
     return Submitted{Submitted::Outcome::Queued, number(inserted.at(0)[0]), {}};
   });
 }
 
 std::optional<RunStatus> Storage::status(std::int64_t id) {
-  const auto rows = db_.run(
-      "SELECT id, status, reason, initials, version, course, total_seconds, forfeits, speed_changed, live, "
-      "final_digest, submitted_ms, finished_ms FROM runs WHERE id = ?",
-      {id});
+  const auto rows = db_.run("SELECT " + selectList(kStatusColumns) + " FROM runs WHERE id = ?", {id});
   if (rows.empty()) return std::nullopt;
-  const Row& r = rows[0];
-  RunStatus s;
-  s.id = number(r[0]);
-  s.status = textOf(r[1]);
-  s.reason = textOf(r[2]);
-  s.initials = textOf(r[3]);
-  s.version = textOf(r[4]);
-  s.course = static_cast<int>(number(r[5]));
-  s.totalSeconds = static_cast<int>(number(r[6]));
-  s.forfeits = static_cast<int>(number(r[7]));
-  s.speedChanged = number(r[8]) != 0;
-  s.live = number(r[9]) != 0;
-  s.finalDigest = textOf(r[10]);
-  s.submittedMs = number(r[11]);
-  s.finishedMs = number(r[12]);
+  RunStatus s = readRow(kStatusColumns, rows[0]);
   if (s.status == "verified" && s.forfeits == 0) {
     // Counts the runs ahead: a shorter total, or the same total and a smaller id. If runs 4, 7 and
     // 9 took 1700, 1707 and 1707 seconds, run 9 has two ahead and ranks third. This must match the
@@ -203,15 +308,15 @@
   page.count = number(db_.run("SELECT COUNT(*) FROM runs WHERE " + std::string(kBoardCondition), {c, speed})[0][0]);
   // The id settles equal totals, so the order is fixed and successive pages of an unchanged board
   // neither repeat nor skip a run.
-  const auto rows =
-      db_.run("SELECT id, initials, total_seconds, live, verifier_version, submitted_ms FROM runs WHERE " +
-                  std::string(kBoardCondition) + " ORDER BY total_seconds, id LIMIT ? OFFSET ?",
-              {c, speed, limit, offset});
+  const auto rows = db_.run("SELECT " + selectList(kBoardColumns) + " FROM runs WHERE " +
+                                std::string(kBoardCondition) + " ORDER BY total_seconds, id LIMIT ? OFFSET ?",
+                            {c, speed, limit, offset});
   // Ranks follow from the offset: with offset 20 the first entry is number 21.
   std::int64_t rank = offset;
   for (const Row& r : rows) {
-    page.entries.push_back(BoardEntry{++rank, number(r[0]), textOf(r[1]), static_cast<int>(number(r[2])),
-                                      number(r[3]) != 0, textOf(r[4]), number(r[5])});
+    BoardEntry entry = readRow(kBoardColumns, r);
+    entry.rank = ++rank;
+    page.entries.push_back(std::move(entry));
   }
   return page;
 }
@@ -244,24 +349,24 @@
     const auto outcome = inWriteTransaction(db_, [&]() -> std::optional<std::optional<Job>> {
       // Lowest id first, so a run put back in the queue goes ahead of younger ones. A lease that
       // expires exactly at nowMs still holds.
-      const auto rows = db_.run(
-          "SELECT id, recording, version, attempts, ticket_ms, submitted_ms FROM runs WHERE status = 'queued' OR "
-          "(status = 'verifying' AND lease_expires_ms < ?) ORDER BY id LIMIT 1" +
-              skipLocked,
-          {nowMs});
+      const auto rows = db_.run("SELECT " + selectList(kJobColumns) +
+                                    " FROM runs WHERE status = 'queued' OR "
+                                    "(status = 'verifying' AND lease_expires_ms < ?) ORDER BY id LIMIT 1" +
+                                    skipLocked,
+                                {nowMs});
       if (rows.empty()) return std::optional<Job>{};
-      const Row& r = rows[0];
-      Job job{number(r[0]), token,       textOf(r[1]), textOf(r[2]), static_cast<int>(number(r[3])),
-              number(r[4]), number(r[5])};
+      Job job = readRow(kJobColumns, rows[0]);
+      job.leaseToken = token;
       // The stored count was raised at each claim. With maxAttempts 3, a run whose third lease ran
       // out is found here with attempts 3 and is ended instead of leased a fourth time.
       if (job.attempts >= maxAttempts) {
         // Its verifications were cut short again and again (a worker killed
         // each time): an infrastructure fault, told apart from a rejection.
-        db_.run(
-            "UPDATE runs SET status = 'error', reason = ?, lease_token = NULL, lease_expires_ms = NULL, "
-            "finished_ms = ? WHERE id = ?",
-            {"the verification was interrupted " + std::to_string(job.attempts) + " times", nowMs, job.runId});
+        updateRun(db_,
+                  {{"status", "error"},
+                   {"reason", "the verification was interrupted " + std::to_string(job.attempts) + " times"},
+                   {"finished_ms", nowMs}},
+                  ", lease_token = NULL, lease_expires_ms = NULL WHERE id = ?", {job.runId});
         db_.run("INSERT INTO verdicts (run_id, lease_token, status, written_ms) VALUES (?, ?, 'error', ?)",
                 {job.runId, token, nowMs});
         return std::nullopt;  // look for another
@@ -269,8 +374,12 @@
       ++job.attempts;
       // The new token replaces that of an expired lease, so the earlier worker's finishJob and
       // failJob no longer match the row.
-      db_.run("UPDATE runs SET status = 'verifying', attempts = ?, lease_token = ?, lease_expires_ms = ? WHERE id = ?",
-              {std::int64_t{job.attempts}, token, nowMs + leaseMs, job.runId});
+      updateRun(db_,
+                {{"status", "verifying"},
+                 {"attempts", std::int64_t{job.attempts}},
+                 {"lease_token", token},
+                 {"lease_expires_ms", nowMs + leaseMs}},
+                " WHERE id = ?", {job.runId});
       return std::optional<Job>{std::move(job)};
     });
     // Each pass is a transaction of its own; a run set to error no longer matches the query, so
@@ -285,17 +394,22 @@
     // nothing and returns false. The expiry time is not tested: a late worker's result still
     // counts as long as nobody else has claimed the run. Initials sent with the run win over those
     // in the verdict.
-    const auto updated = db_.run(
-        "UPDATE runs SET status = ?, reason = ?, course = ?, total_seconds = ?, forfeits = ?, speed_changed = ?, "
-        "live = ?, emulated_ms = ?, final_digest = ?, verifier_version = ?, result_json = ?, finished_ms = ?, "
-        "initials = CASE WHEN initials = '' THEN ? ELSE initials END, lease_token = NULL, lease_expires_ms = NULL "
-        "WHERE id = ? AND lease_token = ? AND status = 'verifying' "
-        "RETURNING id",
-        {std::string(v.verified ? "verified" : "rejected"), v.reason, std::int64_t{v.course},
-         std::int64_t{v.totalSeconds}, std::int64_t{v.forfeits}, std::int64_t{v.speedChanged}, std::int64_t{v.live},
-         v.emulatedMs, v.finalDigest, v.verifierVersion, v.resultJson, nowMs, v.initials, job.runId, job.leaseToken});
+    const bool held = endLease(db_, job,
+                               {{"status", std::string(v.verified ? "verified" : "rejected")},
+                                {"reason", v.reason},
+                                {"course", std::int64_t{v.course}},
+                                {"total_seconds", std::int64_t{v.totalSeconds}},
+                                {"forfeits", std::int64_t{v.forfeits}},
+                                {"speed_changed", std::int64_t{v.speedChanged}},
+                                {"live", std::int64_t{v.live}},
+                                {"emulated_ms", v.emulatedMs},
+                                {"final_digest", v.finalDigest},
+                                {"verifier_version", v.verifierVersion},
+                                {"result_json", v.resultJson},
+                                {"finished_ms", nowMs},
+                                {"initials", v.initials, "CASE WHEN initials = '' THEN ? ELSE initials END"}});
     // Returning here keeps a result that came too late out of verdicts.
-    if (updated.empty()) return false;
+    if (!held) return false;
     db_.run("INSERT INTO verdicts (run_id, lease_token, status, written_ms) VALUES (?, ?, ?, ?)",
             {job.runId, job.leaseToken, std::string(v.verified ? "verified" : "rejected"), nowMs});
     return true;
@@ -307,11 +421,11 @@
     // claimJob has already counted this try: with maxAttempts 3, failures of tries 1 and 2 go back
     // to the queue and that of try 3 ends as an error.
     const bool last = job.attempts >= maxAttempts;
-    const auto updated = db_.run(
-        "UPDATE runs SET status = ?, reason = ?, finished_ms = ?, lease_token = NULL, lease_expires_ms = NULL "
-        "WHERE id = ? AND lease_token = ? AND status = 'verifying' RETURNING id",
-        {std::string(last ? "error" : "queued"), reason, last ? nowMs : std::int64_t{0}, job.runId, job.leaseToken});
-    if (updated.empty()) return false;
+    const bool held = endLease(db_, job,
+                               {{"status", std::string(last ? "error" : "queued")},
+                                {"reason", reason},
+                                {"finished_ms", last ? nowMs : std::int64_t{0}}});
+    if (!held) return false;
     // A run that is queued again gets no line in verdicts, and its finished_ms stays 0.
     if (last) {
       db_.run("INSERT INTO verdicts (run_id, lease_token, status, written_ms) VALUES (?, ?, 'error', ?)",
